The settings that the single-port page keeps in section Main of MainConfig.ini are spelled out twice: `Load_Main_Ini` names each key, its member and its kind, and `Save_Main_Ini` repeats all of that separately. A slip in one place makes a setting quietly fall back to its default on the next load, and adding a setting means keeping two functions in step by hand. Please rework this so that each setting that is both read and stored is declared once and serves both directions. Keys, defaults, stored values and write order must stay as they are.

`Load_Main_Ini` and `Save_Main_Ini` are two halves of one agreement, but nothing in the code ties them together. Nine settings go both ways: `Com_Main`, `BR_Main`, `Scat_Cfg_File_Path`, `QCN_Temp_File_Path`, `OCPU_Name`, `Com_Method`, `Clear_User_Data`, `NV40_Baud_Switch` and `Firehose_Reset_after_DL`. For each of them the key is a string literal in both functions, and so is the pairing with a member.

The weakness is that a mismatch is silent. If the load asked for a key that the save spells differently, `Get_Profile_Int` would return its default and `Read_Ini_String` would return an empty string, and neither reports anything. The user would only notice that a choice on the page does not survive the next load. The compiler cannot help, because both literals are valid strings.

The load also mixes two groups. Keys such as `Reset_after_DL`, `NV40_Save_Log` and `HS_DL_MODE` are read and not written by `Save_Main_Ini`, yet they sit among the nine that are. To find out which group a key belongs to, I have to compare the two functions line by line. I want the code itself to show that distinction.

My plan is one function template, `Exchange_Stored_Settings`, that lists the nine settings with key, member and kind. It is handed an object that decides the direction: `Main_Reader` fills the members from the file, and `Main_Writer` stores them. Both offer `Number`, `Switch` and `Path`, so a line in the list compiles only if both directions can handle it. Adding a stored setting then takes one line in the list, and it cannot be read without also being written.

Naming the keys as shared constants would be a smaller step, and it would rule out a misspelling. It would still leave the member, the kind and the membership in the group declared twice, so a setting could still be loaded and forgotten in the save. A table of pointers to members is the other obvious candidate. It fits badly here because two of the nine are `std::filesystem::path` members, and they are written between `BR_Main` and `OCPU_Name`. A table of integers would have to be cut in two or would change the order of the writes.

That order is worth keeping. `Write_Profile_String` changes an existing key in place, but it creates the file or the section when they are missing, so the order of the calls probably decides how a fresh file is laid out. The list therefore follows the sequence that `Save_Main_Ini` has today. The order in which the load reads its keys does not affect the values, since each read fills its own member. The dependencies in that function are that the engine's fields are copied after their members have been read and that the console path replaces `m_csFW_Path` after it has been read, and both still hold because the exchange is the first thing the load does and the remaining reads stay ahead of the copies.

The two switches need care, because the save does not treat them alike. `NV40_Baud_Switch` is stored as "1" when its member equals 1, while `Firehose_Reset_after_DL` is stored as "1" when its member is greater than 0. The load reduces both to 0 or 1, so the difference normally has no effect, but the members are public and other code could assign another value. I keep both conditions by passing the result of each comparison to `Switch`. The reader ignores that argument, just as the writer ignores the default given to `Number`. This is slightly uneven, but it is better than changing what gets stored in a rework that promises not to.

On the reading side, the rule that any positive number becomes 1 and everything else 0 is written out five times in the load. Two of those reads belong to the stored switches and three to the keys that are only read: `NV40_Save_Log`, `DL_Provision` and `Wirte_RF_Configure`. I move the rule into `Read_Switch`, which `Main_Reader::Switch` and those three reads share. The explanation then stands beside the only code that applies it. The odd spelling in `Wirte_RF_Configure` stays, because existing files carry it.

Take a file that holds `NV40_Baud_Switch=5` and `OCPU_Name=2` but has no `BR_Main`. Today the load sets `m_iNV40_Baud_Switch` to 1, because 5 is greater than 0, sets `m_iModule_Type_Idx` to 2 and sets `m_iBaud_Idx` to the default 6. With the exchange, `Read_Switch` turns 5 into 1, and `Number` returns 2 for the module and 6 for the missing rate. A save straight afterwards writes `BR_Main` as 6, `OCPU_Name` as 2 and `NV40_Baud_Switch` as "1", in both forms of the code.

For the uneven switches, suppose some code sets both members to 2 and then saves. Today `NV40_Baud_Switch` becomes "0", since 2 is not equal to 1, and `Firehose_Reset_after_DL` becomes "1", since 2 is greater than 0. The list evaluates the same two comparisons before it calls `Main_Writer::Switch`, so the stored texts are again "0" and "1". Numbers still go through `Write_Ini_Int`, and paths are still stored as the text that `string()` returns.

Callers need no change. The package loading code calls both functions, the code behind the controls calls the save, and both keep their names and signatures. All the helpers live in the unnamed namespace, and the members they touch are public, so the header stays as it is. The return values of the write functions are ignored today and remain ignored.

Some comments have to move with the code. The remark that `OCPU_Name` holds a position in the list and not a name belongs beside its line in the shared list, and so does the note on the default of `BR_Main`. The comment above the load should say that the stored keys come first. A short remark after the exchange tells the reader that the keys below it are read but not written back.

A test should pin the round trip: give all nine members values other than their defaults, save, load into a second page and compare each member. The tests already save from one page and reread with another, so this fits their pattern. It is also worth checking that a save leaves a key such as `HS_DL_MODE` as it was, that a stored -1 in a switch reads as 0, and that a missing `BR_Main` gives 6. Writing a member value of 2 to each switch would hold the two comparisons in place.

@@ -19,6 +19,62 @@
     return on ? "1" : "0";
 }
 
+// A switch of section Main: any positive number becomes 1 and the rest 0, so a stored 5 reads as
+// 1 and -1 as 0. A missing key reads as 0.
+int Read_Switch(const std::filesystem::path& ini, const char* key) {
+    return plat::Get_Profile_Int(ini, kMain, key, 0) > 0 ? 1 : 0;
+}
+
+// The two directions of Exchange_Stored_Settings. Both take the same arguments, and each ignores
+// the one that only the other needs.
+struct Main_Reader {
+    const std::filesystem::path& ini;
+
+    void Number(const char* key, int* member, int def) const {
+        *member = plat::Get_Profile_Int(ini, kMain, key, def);
+    }
+    void Switch(const char* key, int* member, bool /*on*/) const {
+        *member = Read_Switch(ini, key);
+    }
+    void Path(const char* key, std::filesystem::path* member) const {
+        *member = Read_Ini_String(ini, kMain, key);
+    }
+};
+
+struct Main_Writer {
+    const std::filesystem::path& ini;
+
+    void Number(const char* key, const int* member, int /*def*/) const {
+        Write_Ini_Int(ini, kMain, key, *member);
+    }
+    void Switch(const char* key, const int* /*member*/, bool on) const {
+        plat::Write_Profile_String(ini, kMain, key, Switch_Text(on));
+    }
+    void Path(const char* key, const std::filesystem::path* member) const {
+        plat::Write_Profile_String(ini, kMain, key, member->string());
+    }
+};
+
+// The settings that are both read and stored, each declared once for the two directions. The
+// order is the order in which they are written. The last argument of a number is its default,
+// that of a switch says whether it is stored as on.
+template <typename Direction>
+void Exchange_Stored_Settings(CDlg_Example* page, const Direction& io) {
+    io.Number("Com_Main", &page->m_iCom_Idx, 0);
+    // Index 6 is the rate 460800.
+    io.Number("BR_Main", &page->m_iBaud_Idx, 6);
+    io.Path("Scat_Cfg_File_Path", &page->m_csFW_Path);
+    io.Path("QCN_Temp_File_Path", &page->m_csQCN_Path);
+    // The key holds a position in the list, not a name. Reordering the models in Params_Main.ini
+    // therefore changes which module a stored number selects.
+    io.Number("OCPU_Name", &page->m_iModule_Type_Idx, 0);
+    io.Number("Com_Method", &page->m_iCom_Method, 0);
+    io.Number("Clear_User_Data", &page->m_iClear_User_Data, 0);
+    io.Switch("NV40_Baud_Switch", &page->m_iNV40_Baud_Switch, page->m_iNV40_Baud_Switch == 1);
+    io.Switch("Firehose_Reset_after_DL", &page->m_iFirehose_Reset_After_DL,
+              page->m_iFirehose_Reset_After_DL > 0);
+}
+
 // The selection of a list, or the member's value when nothing is selected (an empty list), so
 // that an empty COM Port list never stores -1 as the port index.
 void Take_Index(const QComboBox* combo, int* member) {
@@ -29,32 +85,22 @@
 
 }  // namespace
 
-// Fills the members from the ini file and then hands the engine its share. The last argument of
-// each integer read is its default: BR_Main falls back to 6, which Qualcomm_Baud maps to 460800.
+// Fills the members from the ini file and then hands the engine its share. The settings that are
+// also stored come first, through the list shared with Save_Main_Ini.
 void CDlg_Example::Load_Main_Ini() {
     const std::filesystem::path& ini = m_csMain_Config_Ini;
-    m_iCom_Idx = plat::Get_Profile_Int(ini, kMain, "Com_Main", 0);
-    m_iBaud_Idx = plat::Get_Profile_Int(ini, kMain, "BR_Main", 6);
-    m_csFW_Path = Read_Ini_String(ini, kMain, "Scat_Cfg_File_Path");
-    m_csQCN_Path = Read_Ini_String(ini, kMain, "QCN_Temp_File_Path");
-    m_iModule_Type_Idx = plat::Get_Profile_Int(ini, kMain, "OCPU_Name", 0);
-    m_iCom_Method = plat::Get_Profile_Int(ini, kMain, "Com_Method", 0);
+    Exchange_Stored_Settings(this, Main_Reader{ini});
+    // The keys below are read here but not written back by Save_Main_Ini.
     m_iReset_After_DL = plat::Get_Profile_Int(ini, kMain, "Reset_after_DL", 0);
-    m_iClear_User_Data = plat::Get_Profile_Int(ini, kMain, "Clear_User_Data", 0);
-    // Any positive number becomes 1 and the rest 0, so a stored 5 reads as 1 and -1 as 0.
-    // Save_Main_Ini relies on this when it compares the member with 1.
-    m_iNV40_Baud_Switch = plat::Get_Profile_Int(ini, kMain, "NV40_Baud_Switch", 0) > 0 ? 1 : 0;
     m_iBcg_ssb_com_update_B200 = plat::Get_Profile_Int(ini, kMain, "Bcg_ssb_com_update_B200", 0);
     m_iBcg_ssb_com_update_B200_B180 =
         plat::Get_Profile_Int(ini, kMain, "Bcg_ssb_com_update_B200_B180", 0);
     m_iBcg_ssb_com = plat::Get_Profile_Int(ini, kMain, "Bcg_ssb_com", 0);
-    m_iNV40_Save_Log = plat::Get_Profile_Int(ini, kMain, "NV40_Save_Log", 0) > 0 ? 1 : 0;
+    m_iNV40_Save_Log = Read_Switch(ini, "NV40_Save_Log");
     m_iNV40_Erase_Switch = plat::Get_Profile_Int(ini, kMain, "NV40_Erase_Switch", 0);
-    m_iFirehose_Reset_After_DL =
-        plat::Get_Profile_Int(ini, kMain, "Firehose_Reset_after_DL", 0) > 0 ? 1 : 0;
-    m_iDL_Provision = plat::Get_Profile_Int(ini, kMain, "DL_Provision", 0) > 0 ? 1 : 0;
+    m_iDL_Provision = Read_Switch(ini, "DL_Provision");
     // The key keeps the spelling that existing MainConfig.ini files carry.
-    m_iWirte_RF_Configure = plat::Get_Profile_Int(ini, kMain, "Wirte_RF_Configure", 0) > 0 ? 1 : 0;
+    m_iWirte_RF_Configure = Read_Switch(ini, "Wirte_RF_Configure");
     m_iHS_DL_MODE = plat::Get_Profile_Int(ini, kMain, "HS_DL_MODE", 0);
     m_csMBN_USER_NAME = Read_Ini_String(ini, kMain, "MBN_USER_NAME");
 
@@ -76,19 +122,7 @@
 // NV40_Save_Log, are not touched by it.
 void CDlg_Example::Save_Main_Ini() {
     const std::filesystem::path& ini = m_csMain_Config_Ini;
-    Write_Ini_Int(ini, kMain, "Com_Main", m_iCom_Idx);
-    Write_Ini_Int(ini, kMain, "BR_Main", m_iBaud_Idx);
-    plat::Write_Profile_String(ini, kMain, "Scat_Cfg_File_Path", m_csFW_Path.string());
-    plat::Write_Profile_String(ini, kMain, "QCN_Temp_File_Path", m_csQCN_Path.string());
-    // The key holds a position in the list, not a name. Reordering the models in Params_Main.ini
-    // therefore changes which module a stored number selects.
-    Write_Ini_Int(ini, kMain, "OCPU_Name", m_iModule_Type_Idx);
-    Write_Ini_Int(ini, kMain, "Com_Method", m_iCom_Method);
-    Write_Ini_Int(ini, kMain, "Clear_User_Data", m_iClear_User_Data);
-    plat::Write_Profile_String(ini, kMain, "NV40_Baud_Switch",
-                               Switch_Text(m_iNV40_Baud_Switch == 1));
-    plat::Write_Profile_String(ini, kMain, "Firehose_Reset_after_DL",
-                               Switch_Text(m_iFirehose_Reset_After_DL > 0));
+    Exchange_Stored_Settings(this, Main_Writer{ini});
 }
 
 // Start calls this before a run, except in console mode and for an aboot package. A list without a
